The template form tests read an enumeration number only from inside its range, so a reader that ignores zero or stops one short of the end passes unnoticed. Cover zero and the last value as accepted, and the number just past it as refused by field name.

The accepted row for an enumeration given by number is `EnumByNumber`, which sets `renderMode` to 1 and expects `ScreenSpaceCamera`. That is the middle of the three `RenderMode` values, so it says little about the ends of the range. On the refused side, `movementType` 3 must be reported as an unknown value. That row does not show that the limit follows the enumeration being read, because 3 is a valid number for a larger one.

Two mistakes could slip through. A reader that treats 0 as if the field were absent still turns 1 into `ScreenSpaceCamera`. A reader with an off-by-one upper limit still accepts 1 too. To expose the first, the zero row needs a field whose starting value is not already zero. `renderMode` starts as `ScreenSpaceOverlay`, which is 0, so a skipped zero would look correct there. `fillMethod` of `Image` starts as `Radial360`, so 0 must visibly change it to `Horizontal`; a skipped zero leaves `Radial360` and the row fails.

For the upper end I use `alignment` of `Text`, because `TextAnchor` has nine values. The number 8 must give `LowerRight`, and 9 must be refused with "field alignment has an unknown value: 9". The pair pins the limit from both sides on a single field, and 8 also differs from the starting value `UpperLeft`. The wording of the error follows the `movementType` row, since both fields are enumerations and probably go through the same reader.

The table already supports both outcomes, so new rows are enough, and the test body and `TemplateForm` need no change. I prefer separate rows to extra fields in `EnumByNumber`, because a failure then names the end of the range that broke. Negative numbers are a different question from the upper limit, and I leave them out of this work.

@@ -93,6 +93,18 @@
                      [](SceneObject& r) { return Of<Canvas>(r).renderMode() == RenderMode::WorldSpace; }},
         TemplateForm{"EnumByNumber", R"({"type": "Canvas", "fields": {"renderMode": 1}})",
                      [](SceneObject& r) { return Of<Canvas>(r).renderMode() == RenderMode::ScreenSpaceCamera; }},
+        TemplateForm{"EnumByNumberZero", R"({"type": "Image", "fields": {"fillMethod": 0}})",
+                     [](SceneObject& r) {
+                         // An Image starts with Radial360, so a zero skipped as if the field were
+                         // absent would show here.
+                         return Of<Image>(r).fillMethod() == Image::FillMethod::Horizontal;
+                     }},
+        TemplateForm{"EnumByLastNumber", R"({"type": "Text", "fields": {"alignment": 8}})",
+                     [](SceneObject& r) {
+                         // TextAnchor has nine values, so 8 is the highest number it accepts; the
+                         // refused half holds the row for 9.
+                         return Of<Text>(r).alignment() == TextAnchor::LowerRight;
+                     }},
         TemplateForm{"WholeNumberAsAnyNumber",
                      R"({"type": "Text", "fields": {"fontSize": 20.7, "alignment": "LowerRight"}})",
                      [](SceneObject& r) {
@@ -131,6 +143,11 @@
                      R"({"type": "ScrollRect", "fields": {"movementType": 3}})",
                      {},
                      "field movementType has an unknown value: 3"},
+        // One past the last TextAnchor: the limit has to follow the enumeration being read.
+        TemplateForm{"EnumNumberOnePastTheLast",
+                     R"({"type": "Text", "fields": {"alignment": 9}})",
+                     {},
+                     "field alignment has an unknown value: 9"},
         TemplateForm{
             "SpriteNotAName", R"({"type": "Image", "fields": {"sprite": 5}})", {}, "field sprite is not a name"},
         TemplateForm{"WholeNumberNotANumber",
